When a conversion finishes with page warnings, the file list says nothing about them. The worker sends the warnings with each result, but the batch drops them, so a file with damaged pages looks the same as a clean one.

A converted file's row should mention its warnings after the usual text. A failed file that comes without a reason should do the same, because the warnings are then the only hint. Many similar warnings should be condensed rather than listed one by one. Rows without warnings, and failures with a reason, must read as they do now.

`ConvertStatus` carries a `warnings` vector next to `reason`, documented as the page warnings, in the form "page N: ...", that a job met on its way. `ShowResult` marks the row through `MarkRow`, then returns unless the state is `kStateFailed` and `reason` is not empty. That early return discards the warnings of every converted file, and nothing after it reads `status.warnings` for a failed one either.

The user therefore gets a row that looks like complete success even though the job knows that something on a page went wrong. The information has already reached the right object, on the GUI thread, with the file's id in `currentId_`. The gap is in presentation only, so neither the worker nor the status structure has to change.

The row's status text is the natural place. `BatchView` has `ShowRowStatus` for per-row text, while `BatchEnded` takes only the scanned files, so a summary at the end of the batch would need a wider interface and a change in every implementer. The present code already extends a row's text when it puts a failure reason behind "Failed", and I can follow the same route for warnings.

Pasting the warnings together would not work well. A job can repeat one message for dozens of pages, and a list column shows a single line. I group warnings that share the same text after the page prefix, and I print the page numbers once in front of that text. The message is what the user wants to recognise, and the pages tell them where to look.

Grouping needs the page number out of the string. `SplitWarningPage` accepts exactly "page ", a positive number, ": " and a non-empty rest. Anything else, such as "page 3-5: blurred" or a sentence about the whole file, yields page 0 and stays whole, so an unexpected form is shown verbatim instead of being misread. I use `std::from_chars` because it reports where the number stopped and never throws.

Take a converted file with the warnings "page 3: picture missing", "page 5: picture missing" and "page 6: picture missing". Under the present lines `MarkRow` shows the converted text, the condition sees a state other than `kStateFailed`, and the function returns. With the new lines the same text is shown first and then extended by " (pages 3, 5-6: picture missing)".

The summary needs bounds in two directions. `kShownWarningGroups` allows two different messages, and `kShownPageRuns` allows four runs of pages within each message. A message on pages 1, 3, 5, 7 and 9 reads "pages 1, 3, 5, 7, ...", and warnings in a third or later group are only counted. With "page 1: a", "page 2: b", "page 3: c" and "page 4: c", the detail is " (page 1: a; page 2: b; 2 more)". The count is of warnings, not of groups, because that is the number the user can relate to the job.

`PageRunsText` sorts the pages and removes duplicates before it looks for runs. A job converts pages in the order of its page list, which is probably ascending, but the text should not depend on that. If the same page gives the same message twice, it appears once, and the prefix is then the singular "page". The groups themselves keep the order in which their messages first occur.

For failures I keep the reason in charge. When `reason` is not empty, `ResultDetail` returns ": " and the reason, and it leaves the warnings out, so the row reads "Failed: " and the reason as it does today. Adding page warnings behind a real reason would push the important part out of a narrow column. When the reason is empty, which the status documents as "not known", the warnings are the best explanation available, so they follow "Failed" in parentheses.

`ShowResult` now appends the detail to `item.StatusText` instead of building the failure text again from `kStatusFailed`. This is sound because `MarkRow` has set the plain text just before, and the comment there states that index 6 gives "Failed". One append then serves both converted and failed files, and the output name that the converted text is built from does not have to be known here. `kStatusFailed` was the only word this code took from `app/core/file_words.h`, so that include goes.

Appending raises the question of stale details. If a row is converted again, its old warnings must not survive. `MarkRow` calls `SetStatusText`, which puts a fresh text in place for the new status, so the detail of an earlier result disappears as soon as the row is marked again. The append now relies on that, so I state it in the comment beside the call.

The order of calls to the view stays as it is. The plain text is shown by `MarkRow` first, and a second `ShowRowStatus` follows only when there is a detail, just as for a failure reason today. A result with neither warnings nor a reason still causes no second call, because an empty summary gives an empty detail. The item is still changed inside `WithItem`, and the view is called after it returns, so no view code runs under the list's lock.

The helpers are free functions in an unnamed namespace. They need only the status, not the batch, and they work on UTF-8 until `ResultDetail` converts the finished summary with `Utf8ToWide`, as the reason already is. What remains to be checked is whether the window also reports warnings somewhere of its own; if it does, the row would repeat them in short form, which is harmless.

A test should hand `OnStatus` a done status with consecutive, separate and repeated pages and compare the end of the row's text. Further cases should cover three or more distinct messages, a warning without a page prefix, and a failure with warnings but no reason. Two cases guard current behaviour: a failure with both a reason and warnings shows only the reason, and a done result without warnings shows only the plain text. Starting the batch again should leave the row without the old detail.

@@ -3,16 +3,113 @@
  * failed status for the current file makes OnStatus mark it and submit the next id. converting_
  * and currentId_ decide which statuses count, so a result of another file does not move the batch
  * on. It ends in Finish once SkipLockedFrom runs past the last row, or in EndCancelled. File ids
- * are 1-based and view rows 0-based, hence the id - 1 in view calls.
+ * are 1-based and view rows 0-based, hence the id - 1 in view calls. The row of a finished file
+ * also tells why it failed or, in short form, which page warnings its job met.
  */
 #include "app/core/conversion_batch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/calyxo_core.h"
-#include "app/core/file_words.h"
 #include "util/text_convert.h"
 #include "worker/job_builder.h"
+
+namespace {
+
+// A row shows one line, so only this much of a job's warnings goes into it.
+constexpr size_t kShownWarningGroups = 2;
+constexpr size_t kShownPageRuns = 4;
+
+// The warnings with the same text; no pages when they name none.
+struct WarningGroup {
+    std::string text;
+    std::vector<int> pages;
+    size_t count = 0;
+};
+
+// Splits "page 12: text" into 12 and "text"; any other form gives 0 and the whole warning.
+int SplitWarningPage(const std::string& warning, std::string& text) {
+    const std::string prefix = "page ";
+    text = warning;
+    if (warning.compare(0, prefix.size(), prefix) != 0) return 0;
+    int page = 0;
+    const char* const end = warning.data() + warning.size();
+    const auto [next, error] = std::from_chars(warning.data() + prefix.size(), end, page);
+    if (error != std::errc() || page < 1) return 0;
+    if (end - next < 3 || next[0] != ':' || next[1] != ' ') return 0;
+    text.assign(next + 2, end);
+    return page;
+}
+
+// In the order in which the texts first occur.
+std::vector<WarningGroup> GroupWarnings(const std::vector<std::string>& warnings) {
+    std::vector<WarningGroup> groups;
+    for (const std::string& warning : warnings) {
+        std::string text;
+        const int page = SplitWarningPage(warning, text);
+        if (text.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const WarningGroup& known) {
+            return known.text == text && known.pages.empty() == (page == 0);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), WarningGroup{text, {}, 0});
+        ++group->count;
+        if (page > 0) group->pages.push_back(page);
+    }
+    return groups;
+}
+
+// "page 3" or "pages 3, 5-7", with "..." in place of the runs beyond kShownPageRuns.
+std::string PageRunsText(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t runs = 0;
+    for (size_t first = 0; first < pages.size();) {
+        if (runs == kShownPageRuns) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first groups in full and the number of the warnings left out; empty without warnings.
+std::string WarningSummary(const std::vector<std::string>& warnings) {
+    std::string summary;
+    size_t shown = 0;
+    size_t leftOut = 0;
+    for (const WarningGroup& group : GroupWarnings(warnings)) {
+        if (shown == kShownWarningGroups) {
+            leftOut += group.count;
+            continue;
+        }
+        if (shown++ > 0) summary += "; ";
+        if (!group.pages.empty()) summary += PageRunsText(group.pages) + ": ";
+        summary += group.text;
+    }
+    if (leftOut > 0) summary += "; " + std::to_string(leftOut) + " more";
+    return summary;
+}
+
+// What a result adds to the plain status text of its row; empty when there is nothing to add.
+std::wstring ResultDetail(const ConvertStatus& status) {
+    // A known reason says more than the warnings and needs the room.
+    if (status.state == kStateFailed && !status.reason.empty()) {
+        return L": " + Utf8ToWide(status.reason);
+    }
+    const std::string summary = WarningSummary(status.warnings);
+    if (summary.empty()) return {};
+    return L" (" + Utf8ToWide(summary) + L")";
+}
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
     // With the error_code overload a missing or unreadable path yields false instead of an
@@ -40,7 +137,7 @@
     const bool found = core_.FileList().WithItem(id, [&](CPdfFileItem& item) {
         item.Status = status;
         // Status codes start at 1 and text indices at 0: kFileFailed is 7, so index 6 gives
-        // "Failed".
+        // "Failed". The whole text is replaced, so the detail of an earlier result goes with it.
         item.SetStatusText(status - 1);
         text = item.StatusText;
     });
@@ -56,10 +153,12 @@
             currentId_, [&](CPdfFileItem& item) { item.SetOutputPath(status.outputPath); });
     }
     MarkRow(currentId_, status.state == kStateDone ? kFileConverted : kFileFailed);
-    if (status.state != kStateFailed || status.reason.empty()) return;
+    const std::wstring detail = ResultDetail(status);
+    if (detail.empty()) return;
     std::wstring text;
     const bool found = core_.FileList().WithItem(currentId_, [&](CPdfFileItem& item) {
-        item.StatusText = kStatusFailed + L": " + Utf8ToWide(status.reason);
+        // MarkRow has just set the plain text this follows.
+        item.StatusText += detail;
         text = item.StatusText;
     });
     if (found) view_.ShowRowStatus(currentId_ - 1, text);
